On X11, a drag that we hand to the window manager can outlive the mouse button. If the user lets go just after the hand-over, before the window manager has taken the pointer, the release comes to our window and the window manager may never see it. The window can then stay stuck to the pointer although no button is down.

When our window receives the release of the dragging button, the window manager should be told to stop the move. Our own handling of that release, the value the hand-over returns, and dragging outside X11 should stay as they are.

On X11 the hand-over fills in a client message with the press position, the move direction 8, the button in xButton and a 1 for the source. It then calls xcb_ungrab_pointer, sends the message to the root window, flushes the connection and returns true. After that, nothing in this branch follows what happens to the button. The code assumes that the window manager takes the pointer in time to see the release itself.

That assumption has a gap in it. The comment above the ungrab says that the window manager can only take the pointer once we let go of it, so there is always a short interval in which neither side holds a grab. If the release falls into that interval, the X server delivers it to the window under the pointer, which is normally ours. The window manager then starts a move whose ending event has already gone by, and the window follows the pointer until the user clicks again or finds another way to end it.

The protocol provides for this race. Besides 8 for a move, _NET_WM_MOVERESIZE defines the direction 11, which cancels a running move. A client is meant to send it when it receives the button release after it has asked for the move. Seeing the release ourselves is the right signal, because it means that the window manager did not have the pointer at that moment. I therefore want to watch for that release after each successful request and answer it with a cancel.

DestroyWatch already reads raw xcb events through a native event filter, so the same technique is the obvious candidate here. I decide against it, because Qt's xcb platform normally receives mouse input through XInput2, and those releases do not arrive as core button events. A raw filter would have to decode both forms. An ordinary QObject event filter on the window's QWindow receives a QMouseEvent in either case, and its button is already expressed as a Qt::MouseButton, which is the type that the hand-over gets from its caller.

Another possibility is to let the form send the cancel from its own release handling. It calls handOverDrag and keeps m_manualDrag as the opposite of the result, so it knows when a drag has been handed over. However, that would need a new function in the header and would put an X11 detail into the form. Keeping the watch next to the request leaves the interface alone, and the filter always returns false, so the form still receives the release as it does today.

The watch also needs a clear end. In the usual case the window manager does take the pointer, and our window never gets the release. The watch would then still be there when the user next clicks, and it would send a pointless cancel on that later release. A new press of the same button proves that the earlier release went elsewhere, so the watch ends on it without sending anything. A press or release of a different button says nothing about this drag, so the watch ignores it and stays.

For ownership I make the watch a child of the QWindow, so it goes away with the native window if that is destroyed in the middle of a drag. When it is finished, it removes itself as a filter and calls deleteLater rather than deleting itself, because it is still inside its own eventFilter at that point. It keeps a copy of the request. For the cancel it changes only the direction, so the window and the message type match those of the move it ends. Both messages go to the root window with the same event mask, so one small helper does the sending and the flush.

As an example, take a left-button drag whose press rounds to 640, 12 in native pixels. The present code sends direction 8 with those coordinates, and if the release then reaches our window, no further message follows. With the watch, the same release leads to a second message for the same window with direction 11. If the window manager takes the pointer in time, our window sees no release. The next left press then removes the watch, and direction 8 remains the only message sent for that drag.

A test needs an X server and a stand-in window manager that announces support for the request and records the client messages on the root window. It should pin down that a release of the dragging button delivered to the window after the hand-over produces exactly one message with direction 11, and that a second release produces none. It should also check that a release of another button sends nothing, that a new press followed by its release sends nothing, and that the window still receives every one of these mouse events.

The result of the hand-over does not change: it still returns true once the request is sent. The helper, the two direction constants and the watch belong to the X11 code, so builds without xcb gain only an extra Qt include. The Wayland path is not involved either, because the new code runs only after an X11 request has been sent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +60,18 @@
     return supported;
 }
 
+// Directions of a _NET_WM_MOVERESIZE request.
+constexpr std::uint32_t directionMove = 8;
+constexpr std::uint32_t directionCancel = 11;
+
+// Sends a request to the root window, where the window manager listens for them.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message)
+{
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 // Ends the program's window like a close when another client destroys it.
 class DestroyWatch final : public QAbstractNativeEventFilter {
 public:
@@ -84,6 +97,39 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Cancels a move handed to the window manager when the button's release reaches us instead.
+class ReleaseWatch final : public QObject {
+public:
+    ReleaseWatch(QWindow* handle, Qt::MouseButton button, xcb_connection_t* c, xcb_window_t root,
+                 const xcb_client_message_event_t& request)
+        : QObject(handle), m_button(button), m_connection(c), m_root(root), m_request(request)
+    {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != m_button)
+            return false;
+        // A new press means the window manager got the release, so there is nothing to cancel.
+        if (released) {
+            m_request.data.data32[2] = directionCancel;
+            sendToWindowManager(m_connection, m_root, m_request);
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    Qt::MouseButton m_button;
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_client_message_event_t m_request;
 };
 
 } // namespace
@@ -114,14 +160,15 @@
         message.type = moveResize;
         message.data.data32[0] = static_cast<std::uint32_t>(qRound(native.x()));
         message.data.data32[1] = static_cast<std::uint32_t>(qRound(native.y()));
-        message.data.data32[2] = 8; // move
+        message.data.data32[2] = directionMove;
         message.data.data32[3] = xButton;
         message.data.data32[4] = 1; // asked for by an application
         // The window manager can only take the pointer once we let go of it.
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
+        sendToWindowManager(c, root, message);
+        // Until it has the pointer, a release still comes to us and it would move on without end.
+        if (QWindow* handle = window->windowHandle())
+            new ReleaseWatch(handle, button, c, root, message); // owned by the handle
         return true;
     }
 #else
